The summary tests exercise the upgrade of older records with a single equipment entry, so an upgrade that misplaces the second or a later entry would still pass. Nothing checks either that an upgraded summary can be stored again as a current record without losing anything, or that a record whose entry count was cut to five reads back correctly. Please cover records of versions 3, 4 and 5 with one to five entries, checking all their words and storing each result again, and read the cut record back. Existing checks must stay.

The weak point is easiest to see in the version 4 case of UpgradesOlderVersions. It copies the first 37 bytes of kSummaryV6, sets the version byte to 4, clears bit 14 through byte 29, sets the count at byte 32 to 1 and appends the four bytes 0x11, 0x01, 0x22, 0x02. One entry is the smallest record that contains any entry data at all. The version 3 case nearby probably has the same limit.

A single entry cannot show a wrong stride. Version 4 and 5 entries take 4 bytes, while CHAR_SUMMARY_ENTRY_BYTES is 5 for the current version, so the upgrade has to read in steps of 4 and write in steps of 5. Entry 0 sits directly after the header in both layouts and comes out right whatever the step is. Only the second and later entries depend on the two strides being applied to the right side.

Two entries make this concrete. With entries 0x11, 0x01, 0x22, 0x02 and 0x12, 0x01, 0x23, 0x02, the correct words are 0x111 and 0x112 for the composites, and 0x222 and 0x223 for the colours. An upgrade that advanced its source by 5 bytes would start the second entry at 0x01, 0x23 and read the composite as 0x2301. Under the present count of 1, the same mistake still yields 0x111 and passes. With the new two-entry case, the comparison fails at w8.

The second gap concerns what happens after the upgrade. The header says that CharSummaryEncode appends a version 6 record, and that *upgraded is 1 for a record of version 3. That flag probably exists so that a caller can store the converted record again, though I have not confirmed how callers use it. Either way, decoding an older record and encoding its words is a natural sequence, and a test should state that it keeps every word.

I put that sequence into one helper, ExpectStoredAgainUnchanged. It encodes the words, checks that the size is 37 plus 5 times w6, checks the two version bytes, decodes the result and compares all the words. It also expects upgraded to be 0, starting from 9 so that a flag left unwritten would show. The size check is an ASSERT because it comes before the version bytes are read.

The helper has a precondition, and its comment states it. The encoder cuts values that do not fit their stored width, so the helper only suits words that a decode produced. A count above five would also fail the helper, as the encoder limits it. That is why I do not use it for the test of the cut count, where the input words deliberately differ from what can be stored.

For the older records I want a builder that takes a version and a count, because patching bytes by hand for each count would repeat the same lines many times. SummaryV4Or5 serves both versions, since they share a layout and differ only in the version byte. Its entries run on from the bytes used today: the low composite byte is 0x11 plus the index and the low colour byte is 0x22 plus the index. Neighbouring entries therefore differ, and a swapped or repeated entry shows up.

The existing version 4 case then uses the builder with version 4 and count 1. The result is byte for byte what the hand-patched vector holds now: the same 37-byte header, 0x26 at byte 29, 1 at byte 32 and the same four entry bytes. The checks after it keep their meaning, including the one about the bit that was clear in the input. The explanation of byte 29 moves into the builder, next to the assignment it describes.

The new test loops over counts 1 to CHAR_SUMMARY_MAX_ENTRIES and, for each count, decodes one record of each older version. The expected words are built independently of the decoder. For version 3 they are the fixed header values, with w1 equal to 2 for kind 7 and w27 equal to 1. For version 4 they start from kSummaryV6Words, because the header bytes come from the matching record. Version 5 differs from version 4 only in w27, which stays 0 because that record does not go through the version 4 step.

Comparing the whole word list is stricter than picking out w7 and w17. Slots past the count must be 0, as the header promises for absent entries, and the value words w17 to w21 must all be 0 because the older entries have no value byte. A count of 3, for instance, expects 0x111, 0x112, 0x113, 0, 0 in the composites of a version 4 record. A stray fourth entry or an uncleared slot therefore fails the comparison.

The loop starts at 1 and not at 0. The change is about where entries land, so a record without entries adds nothing to it. I also recall that a version 3 record without entries is probably too short for its upgrade and is treated as refused elsewhere, which has to be checked before anyone extends the loop downward. Starting at 1 gives one rule that suits all three older versions.

Sizes are worth working through once. A version 4 record with two entries takes 37 plus 8, which is 45 bytes, and its stored form takes 37 plus 10, which is 47. With five entries the figures are 57 and 62. The helper derives the expected stored size from w6, so a wrong count of up to five after an upgrade shows in the word comparison but not in the size. SCOPED_TRACE gives the version and the entry count on each failure, since a bare line number inside the loop would not identify the record.

The test for a count above five has a related gap. Its comment says that a count byte of 9 would make the record undecodable, yet the check stops at the stored byte being 5. Decoding the record completes the argument. The expected words are the input words with w6 set to CHAR_SUMMARY_MAX_ENTRIES, which also shows that limiting the count leaves the entries and the remaining words as they were.

I considered calling CharSummaryUpgrade3, CharSummaryUpgrade4 and CharSummaryUpgrade5 directly, since the header declares them. That would pin the intermediate bytes of each step, which matter less than the words a caller receives from CharSummaryDecode, and it would make the steps harder to rearrange. Going through the decoder runs the same steps in their real order. The only other thing to adjust is the file's opening comment, which should mention the entry counts and the storing of upgraded words.

@@ -1,9 +1,9 @@
 /*
  * Tests the summary conversion against a hand-written version 6 record and its expected words, in
  * both directions. Further tests round-trip each entry count from 0 to 5, build version 3, 4 and 5
- * records to follow the upgrade steps, and feed in records that must be refused. The known record
- * is also the raw material for the altered ones, which patch single bytes such as the version at 0
- * and the count at 32.
+ * records with 1 to 5 entries to follow the upgrade steps and to store the upgraded words again,
+ * and feed in records that must be refused. The known record is also the raw material for the
+ * altered ones, which patch single bytes such as the version at 0 and the count at 32.
  */
 #include "game/mission/charsummary.h"
 
@@ -45,6 +45,21 @@
 // The struct has no equality operator; a vector can be compared and printed by the test macros.
 std::vector<uint32_t> SummaryWords(const CharSummaryFields& f) {
     return std::vector<uint32_t>(f.w, f.w + CHAR_SUMMARY_WORDS);
+}
+
+// Encodes the words and decodes the result, which must be a version 6 record that keeps every
+// word. Meant for words that came from a decode: the encoder would cut values that do not fit.
+void ExpectStoredAgainUnchanged(const CharSummaryFields& f) {
+    CArray<uint8_t> bytes(64);
+    CharSummaryEncode(f, &bytes);
+    ASSERT_EQ(bytes.Count(), CHAR_SUMMARY_HEADER_BYTES + CHAR_SUMMARY_ENTRY_BYTES * f.w[6]);
+    EXPECT_EQ(bytes[0], CHAR_SUMMARY_VERSION);
+    EXPECT_EQ(bytes[1], 0);
+    CharSummaryFields again;
+    uint32_t upgraded = 9;
+    ASSERT_EQ(CharSummaryDecode(bytes.Count(), bytes.Ptr(), &again, &upgraded), 1u);
+    EXPECT_EQ(upgraded, 0u);
+    EXPECT_EQ(SummaryWords(again), SummaryWords(f));
 }
 
 TEST(CharSummaryTest, DecodesAKnownVersion6Record) {
@@ -123,6 +138,19 @@
     return b;
 }
 
+// A version 4 or 5 record: the header of the known record and 4-byte entries without a value.
+SummaryBytes SummaryV4Or5(uint8_t version, uint8_t count) {
+    SummaryBytes b(kSummaryV6.begin(), kSummaryV6.begin() + 37);
+    b[0] = version;
+    // Byte 29 is the second byte of the packed word: 0x66 becomes 0x26, which clears bit 14 (w27)
+    // and leaves the other fields alone.
+    b[29] = 0x26;
+    b[32] = count;
+    for (uint8_t i = 0; i < count; ++i)
+        b.insert(b.end(), {uint8_t(0x11 + i), 0x01, uint8_t(0x22 + i), 0x02});
+    return b;
+}
+
 TEST(CharSummaryTest, UpgradesOlderVersions) {
     CharSummaryFields f;
     uint32_t upgraded = 0;
@@ -145,13 +173,7 @@
     EXPECT_EQ(f.w[1], 1u);
 
     // Version 4 and 5: the same layout with 4-byte entries; 4 gains w27.
-    SummaryBytes v4(kSummaryV6.begin(), kSummaryV6.begin() + 37);
-    v4[0] = 4;
-    // Byte 29 is the second byte of the packed word: 0x66 becomes 0x26, which clears bit 14 and
-    // leaves the other fields alone.
-    v4[29] = 0x26; // bit 14 clear
-    v4[32] = 1;
-    v4.insert(v4.end(), {0x11, 0x01, 0x22, 0x02});
+    const SummaryBytes v4 = SummaryV4Or5(4, 1);
     ASSERT_EQ(CharSummaryDecode(uint32_t(v4.size()), v4.data(), &f, &upgraded), 1u);
     EXPECT_EQ(upgraded, 0u);
     // The bit was clear in the input, so the version 4 step must have set it.
@@ -164,6 +186,51 @@
     v5[0] = 5;
     ASSERT_EQ(CharSummaryDecode(uint32_t(v5.size()), v5.data(), &f, &upgraded), 1u);
     EXPECT_EQ(f.w[27], 0u);
+}
+
+// Old entries take 4 bytes and new ones 5, so only a record with several entries shows whether
+// the upgrade puts the later ones in the right place.
+TEST(CharSummaryTest, UpgradesEveryEntryOfOlderVersions) {
+    for (uint32_t count = 1; count <= CHAR_SUMMARY_MAX_ENTRIES; ++count) {
+        // Version 3 with kind 7, so w1 is 2.
+        CharSummaryFields v3Words = {{0x00700001, 2, 0x10, 0x20, 0x30, 0x40, count}};
+        v3Words.w[23] = 0xABCD;
+        v3Words.w[24] = 0x04030201;
+        v3Words.w[27] = 1;
+        // Versions 4 and 5 share the header of the known record.
+        CharSummaryFields v4Words = kSummaryV6Words;
+        v4Words.w[6] = count;
+        for (uint32_t i = 0; i < CHAR_SUMMARY_MAX_ENTRIES; ++i) {
+            v3Words.w[7 + i] = i < count ? 0x50 + i : 0;
+            v3Words.w[12 + i] = i < count ? 0x60 + i : 0;
+            v4Words.w[7 + i] = i < count ? 0x111 + i : 0;
+            v4Words.w[12 + i] = i < count ? 0x222 + i : 0;
+            v4Words.w[17 + i] = 0;
+        }
+        // Only the version 4 step sets w27, which is clear in both records.
+        CharSummaryFields v5Words = v4Words;
+        v5Words.w[27] = 0;
+        const struct {
+            SummaryBytes bytes;
+            CharSummaryFields words;
+            uint32_t upgraded;
+        } cases[] = {
+            {SummaryV3(0x00700001, uint8_t(count)), v3Words, 1},
+            {SummaryV4Or5(4, uint8_t(count)), v4Words, 0},
+            {SummaryV4Or5(5, uint8_t(count)), v5Words, 0},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << "version " << uint32_t(c.bytes[0]) << ", entries " << count);
+            CharSummaryFields f;
+            uint32_t upgraded = 9;
+            ASSERT_EQ(CharSummaryDecode(uint32_t(c.bytes.size()), c.bytes.data(), &f, &upgraded),
+                      1u);
+            EXPECT_EQ(upgraded, c.upgraded);
+            EXPECT_EQ(SummaryWords(f), SummaryWords(c.words));
+            ExpectStoredAgainUnchanged(f);
+        }
+    }
 }
 
 TEST(CharSummaryTest, HostileRecordsAreRefused) {
@@ -213,6 +280,12 @@
     // the record undecodable.
     EXPECT_EQ(out.Count(), 37u + 25u);
     EXPECT_EQ(out[32], 5);
+    // Read back, only the count differs from the words that went in.
+    CharSummaryFields back;
+    uint32_t upgraded;
+    ASSERT_EQ(CharSummaryDecode(out.Count(), out.Ptr(), &back, &upgraded), 1u);
+    f.w[6] = CHAR_SUMMARY_MAX_ENTRIES;
+    EXPECT_EQ(SummaryWords(back), SummaryWords(f));
 }
 
 } // namespace
